The data table of showsByDataType is harder to read and extend than it needs to be. A dictionary entry is selected by a string such as "key:106", which the test has to take apart again, although the register map already names these keys. A grid row's name is written once as the source and again in each expected cell event, so a row with several cells repeats it several times. Please make each table row state its key or grid row once, in a typed form, with the row names, answer bytes, expected events and checks unchanged.

The table behind showsByDataType has one column, source, that carries two different things. If the text starts with "key:", the rest is the number of a dictionary entry; otherwise the whole text is the name of a grid row. The test body has to undo this packing with startsWith, mid(4) and toUInt before it can call f.map.dataBind or f.grid.row. The packing serves no purpose beyond fitting both cases into one string.

The string form also hides mistakes. QString::toUInt returns 0 when the text is not a number, and 0 is a valid key here, because the outputs row uses "key:0". A mistyped digit in "key:106" could therefore select the outputs entry, and QVERIFY(binding) would still pass. The row would then fail on its events, or, if it expects nothing, possibly not fail at all. The compiler cannot help, since any string is acceptable.

The numbers are also less clear than they could be. TRegisterMap has named constants for the keys this table uses: KeyClock is 106, KeySoftwareVersion is 180, KeyDeviceName is 4232. Other tests of this class already use those names. Only this table makes a reader translate 4232 or 179 back into a meaning.

The second repetition is in the grid rows. An expected event has the form "cell", then the row's name, the editor index and the text. Since the row's name is also the source, the serial settings row writes cxMultiEditorRow485Param five times: once as the source and once in each of its four expected events. What differs between those events is only the index and the text, and these are the parts a reader wants to see.

I replace source with two columns, a quint16 key and a QString row. The body then needs one condition: when row is empty it calls f.map.dataBind(key), otherwise f.grid.row(row)->binding(). I test row rather than key because 0 is the real key of the outputs, so a zero key cannot mean that there is no key. The grid rows store a 0 in the key column, and the body does not read it for them.

Two small lambdas at the top of the data function fill the columns. The first, entry, takes a name, a key, the answer bytes and the expected events. The second, gridRow, takes a name, the grid row, the answer bytes and the cells, and builds the cell events itself. Both end in QTest::newRow, so the table keeps its row names and a single row can still be selected by its name.

For the cells I use a QMap from editor index to text. A plain QStringList in editor order would be shorter, but it does not fit the row named "serial settings row, mark parity left". That row expects events for editors 0, 2 and 3 and none for editor 1, and the gap is the point of the row. With explicit indexes the gap stays visible. A null string as a marker for a skipped cell would be fragile, because "text row, not UTF-8" expects a cell written with an empty text.

QMap iterates in ascending key order, and QCOMPARE on the events compares order as well. The present grid rows list their cells in ascending editor order, so the generated lists match them. The listening port row expects one further event, "port 28899", after its cell event. The gridRow lambda has an optional last parameter for events that follow the cells, and only that row uses it.

As a first example I take the clock row. Today its source is "key:106"; the body sees the prefix, mid(4) yields "106", toUInt yields 106, and dataBind(106) returns the binding. With the new columns the key is TRegisterMap::KeyClock, which is 106, and row is empty, so the body calls dataBind(106) directly. The value 2405170930000005 and the expected "clock 2024-05-17 09:30:00 5" are the same in both forms.

As a second example I take the serial settings row with the value 0025801B. Today its list spells out "cell cxMultiEditorRow485Param 0 9600" and the three events for EVEN, 8 and 1. In the new form the cells are {0, "9600"}, {1, "EVEN"}, {2, "8"} and {3, "1"}, and the lambda produces the same four strings from the row name. For "text row, not UTF-8" the cell {0, ""} gives "cell cxMultiEditorRowDevname 0 " with its trailing space, which is the string written there now.

The rows for answers that are too short expect no events. They go through the same two lambdas with an empty pair of braces as the last argument. For gridRow an empty map means that the loop adds nothing, so shown is an empty list, as it is today. An empty map and a map holding an empty text therefore remain two different expectations, which these rows depend on.

I considered splitting the table into one test function for dictionary entries and another for grid rows. That would need a second slot and either a copy of the long test body or a shared routine for it, and it would change the function name under which the grid rows run. I also considered placing the event formatting in RoadFixture, which records the events with the same pattern. The formatting is needed only by this table, though, and keeping the expected text separate from the recording code means that a change in the recorder still shows up as a failing comparison.

One weakness remains as it is: a misspelt grid row name still leads to a null pointer from f.grid.row, because grid rows are looked up by string everywhere. Misspelt keys, on the other hand, become compile errors. The logic command row uses KeyLogicFirst + 4, which is 146, and I note this beside the row because its expected event contains that number.

No new case is needed, since this table is itself the check. What has to hold is that the same set of row names runs and that each row hands the same binding, bytes and expected list to the test body. The rows most worth comparing by eye are the mark parity row for its missing editor 1, the listening port row for its event after the cell, and the outputs row for its key of 0. The only new include is QMap, from the Qt library the tests already build on.

@@ -8,6 +8,7 @@
  */
 #include <QSignalSpy>
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QTest>
 
 #include "base/resource_strings.h"
@@ -61,102 +62,103 @@
 };
 
 void TstResponseDecoder::showsByDataType_data() {
-    QTest::addColumn<QString>("source");  // "key:N" a dictionary entry, else a grid row's name
+    QTest::addColumn<quint16>("key");  // of a dictionary entry; not looked at when a grid row is named
+    QTest::addColumn<QString>("row");  // a grid row's name, empty for a dictionary entry
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("shown");
 
+    // An answer to the read of a dictionary entry, and the events it brings.
+    const auto entry = [](const char *name, quint16 key, const QByteArray &value, const QStringList &shown) {
+        QTest::newRow(name) << key << QString() << value << shown;
+    };
+    // An answer to the read of a grid row, and the cells it fills: editor and text. The map is
+    // walked by rising editor, the order in which the events are expected. An editor missing from
+    // it must bring no event, one with an empty text must. `others` are events after the cells'.
+    const auto gridRow = [](const char *name, const QString &row, const QByteArray &value,
+                            const QMap<int, QString> &cells, const QStringList &others = {}) {
+        QStringList shown;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            shown << QStringLiteral("cell %1 %2 %3").arg(row).arg(it.key()).arg(it.value());
+        shown += others;
+        QTest::newRow(name) << quint16(0) << row << value << shown;
+    };
+
     // Each hex digit after the leading zero is one part of the version: 0123 reads as V1.2.3.
-    QTest::newRow("software version") << "key:180" << hex("0123")
-                                      << QStringList{"sw MCU Software Version:V1.2.3"};
+    entry("software version", TRegisterMap::KeySoftwareVersion, hex("0123"), {"sw MCU Software Version:V1.2.3"});
     // Two parts are expected here: 0210 gives V2.1, without the last digit.
-    QTest::newRow("hardware version") << "key:181" << hex("0210") << QStringList{"hw MCU Hardware Version:V2.1"};
+    entry("hardware version", TRegisterMap::KeyHardwareVersion, hex("0210"), {"hw MCU Hardware Version:V2.1"});
     // The digits are read as they stand, not converted from hex: 24 05 17 09 30 00 is 2024-05-17
     // 09:30:00. The last of the eight bytes gives the 5.
-    QTest::newRow("clock") << "key:106" << hex("2405170930000005") << QStringList{"clock 2024-05-17 09:30:00 5"};
-    QTest::newRow("logic command") << "key:146" << hex("2102030000050006")
-                                   << QStringList{"logic 146 2102030000050006"};
-    QTest::newRow("inputs") << "key:32" << hex("05") << QStringList{"inputs 05"};
+    entry("clock", TRegisterMap::KeyClock, hex("2405170930000005"), {"clock 2024-05-17 09:30:00 5"});
+    // The second logic command, at 142 + 4 = 146.
+    entry("logic command", TRegisterMap::KeyLogicFirst + 4, hex("2102030000050006"), {"logic 146 2102030000050006"});
+    entry("inputs", TRegisterMap::KeyInputs, hex("05"), {"inputs 05"});
     // The 4 is not in the answer: it is the number of outputs of the kind the fixture is built
     // with, TR4LW.
-    QTest::newRow("outputs") << "key:0" << hex("0A") << QStringList{"outputs 0A 4"};
+    entry("outputs", TRegisterMap::KeyOutputs, hex("0A"), {"outputs 0A 4"});
     // The values are 16-bit words, high byte first: 04D2 is 1234 and 0237 is 567. The expected
     // event names the first two of the eight words.
-    QTest::newRow("temperatures") << "key:80" << hex("04D20237000000000000000000000000")
-                                  << QStringList{"analog 80 1234 567"};
-    QTest::newRow("voltages") << "key:88" << hex("0FA01388000000000000000000000000")
-                              << QStringList{"analog 88 4000 5000"};
-    QTest::newRow("device name label") << "key:4232" << padded("ZEQ-TR4-LW", 32)
-                                       << QStringList{"name Dev Name:ZEQ-TR4-LW"};
+    entry("temperatures", TRegisterMap::KeyTemperatures, hex("04D20237000000000000000000000000"),
+          {"analog 80 1234 567"});
+    entry("voltages", TRegisterMap::KeyVoltages, hex("0FA01388000000000000000000000000"),
+          {"analog 88 4000 5000"});
+    entry("device name label", TRegisterMap::KeyDeviceName, padded("ZEQ-TR4-LW", 32), {"name Dev Name:ZEQ-TR4-LW"});
     // The byte FF cannot occur in UTF-8, so the name becomes empty while its label is still shown.
     // With 2 bytes instead of 32 the frame is no answer to the request, so this row is checked
     // through the direct call of show().
-    QTest::newRow("device name label, not UTF-8") << "key:4232" << hex("41FF") << QStringList{"name Dev Name:"};
-    QTest::newRow("command register shows nothing") << "key:179" << hex("0001") << QStringList{};
-    QTest::newRow("text row") << "cxMultiEditorRowDevname" << padded("继电器-1", 32)
-                              << QStringList{"cell cxMultiEditorRowDevname 0 继电器-1"};
+    entry("device name label, not UTF-8", TRegisterMap::KeyDeviceName, hex("41FF"), {"name Dev Name:"});
+    entry("command register shows nothing", TRegisterMap::KeyCommand, hex("0001"), {});
+    gridRow("text row", "cxMultiEditorRowDevname", padded("继电器-1", 32), {{0, "继电器-1"}});
     // E7BB is the start of a three-byte character that the zero cuts off. The cell is still
     // written, with an empty text.
-    QTest::newRow("text row, not UTF-8") << "cxMultiEditorRowDevname" << hex("E7BB00")
-                                         << QStringList{"cell cxMultiEditorRowDevname 0 "};
-    QTest::newRow("number row") << "cxMultiEditorRowmodbusaddr" << hex("00FD")
-                                << QStringList{"cell cxMultiEditorRowmodbusaddr 0 253"};
-    QTest::newRow("address row") << "cxMultiEditorRowWanIP" << hex("C0A80132")
-                                 << QStringList{"cell cxMultiEditorRowWanIP 0 192.168.1.50"};
+    gridRow("text row, not UTF-8", "cxMultiEditorRowDevname", hex("E7BB00"), {{0, ""}});
+    gridRow("number row", "cxMultiEditorRowmodbusaddr", hex("00FD"), {{0, "253"}});
+    gridRow("address row", "cxMultiEditorRowWanIP", hex("C0A80132"), {{0, "192.168.1.50"}});
     // 0102 must give 2; reading the whole word would give 258.
-    QTest::newRow("choice row: the low byte") << "cxMultiEditorRow485mode" << hex("0102")
-                                              << QStringList{"cell cxMultiEditorRow485mode 0 2"};
+    gridRow("choice row: the low byte", "cxMultiEditorRow485mode", hex("0102"), {{0, "2"}});
     // The first three bytes are the baud rate, 002580 = 9600. The fourth, 1B, holds parity, data
     // bits and stop bits together, which go to columns 1 to 3.
-    QTest::newRow("serial settings row") << "cxMultiEditorRow485Param" << hex("0025801B")
-                                         << QStringList{"cell cxMultiEditorRow485Param 0 9600",
-                                                        "cell cxMultiEditorRow485Param 1 EVEN",
-                                                        "cell cxMultiEditorRow485Param 2 8",
-                                                        "cell cxMultiEditorRow485Param 3 1"};
+    gridRow("serial settings row", "cxMultiEditorRow485Param", hex("0025801B"),
+            {{0, "9600"}, {1, "EVEN"}, {2, "8"}, {3, "1"}});
     // With 28 as the last byte no event is expected for column 1, so the parity cell is left as it
     // was while the other three columns are still set.
-    QTest::newRow("serial settings row, mark parity left") << "cxMultiEditorRow485Param" << hex("00258028")
-                                                           << QStringList{"cell cxMultiEditorRow485Param 0 9600",
-                                                                          "cell cxMultiEditorRow485Param 2 5",
-                                                                          "cell cxMultiEditorRow485Param 3 1"};
-    QTest::newRow("calibration row") << "cxMultiEditorRowtemperatureCalibration" << hex("03E80005")
-                                     << QStringList{"cell cxMultiEditorRowtemperatureCalibration 0 1000",
-                                                    "cell cxMultiEditorRowtemperatureCalibration 1 5"};
+    gridRow("serial settings row, mark parity left", "cxMultiEditorRow485Param", hex("00258028"),
+            {{0, "9600"}, {2, "5"}, {3, "1"}});
+    gridRow("calibration row", "cxMultiEditorRowtemperatureCalibration", hex("03E80005"),
+            {{0, "1000"}, {1, "5"}});
     // 70E3 is 28899. Besides filling the cell, the value read becomes the TCP server port, which
     // the second event records.
-    QTest::newRow("listening port row") << "cxMultiEditorRowtcpMonitor" << hex("70E3")
-                                        << QStringList{"cell cxMultiEditorRowtcpMonitor 0 28899", "port 28899"};
+    gridRow("listening port row", "cxMultiEditorRowtcpMonitor", hex("70E3"), {{0, "28899"}}, {"port 28899"});
 
     // Answers too short for their type show nothing and read nothing past Value.
-    QTest::newRow("short: software version") << "key:180" << hex("01") << QStringList{};
+    entry("short: software version", TRegisterMap::KeySoftwareVersion, hex("01"), {});
     // Seven of the eight clock bytes: one missing byte is enough to show nothing.
-    QTest::newRow("short: clock") << "key:106" << hex("24051709300000") << QStringList{};
-    QTest::newRow("short: logic command") << "key:142" << hex("21020300000500") << QStringList{};
-    QTest::newRow("short: inputs") << "key:32" << QByteArray() << QStringList{};
-    QTest::newRow("short: outputs") << "key:0" << QByteArray() << QStringList{};
-    QTest::newRow("short: analog block") << "key:80" << hex("04D202") << QStringList{};
-    QTest::newRow("short: number") << "cxMultiEditorRowmodbusaddr" << hex("01") << QStringList{};
-    QTest::newRow("short: address") << "cxMultiEditorRowWanIP" << hex("C0A801") << QStringList{};
-    QTest::newRow("short: choice") << "cxMultiEditorRow485mode" << hex("01") << QStringList{};
+    entry("short: clock", TRegisterMap::KeyClock, hex("24051709300000"), {});
+    entry("short: logic command", TRegisterMap::KeyLogicFirst, hex("21020300000500"), {});
+    entry("short: inputs", TRegisterMap::KeyInputs, QByteArray(), {});
+    entry("short: outputs", TRegisterMap::KeyOutputs, QByteArray(), {});
+    entry("short: analog block", TRegisterMap::KeyTemperatures, hex("04D202"), {});
+    gridRow("short: number", "cxMultiEditorRowmodbusaddr", hex("01"), {});
+    gridRow("short: address", "cxMultiEditorRowWanIP", hex("C0A801"), {});
+    gridRow("short: choice", "cxMultiEditorRow485mode", hex("01"), {});
     // The baud rate is complete and only the settings byte is missing, yet no column may be set,
     // not even the baud rate.
-    QTest::newRow("short: serial settings") << "cxMultiEditorRow485Param" << hex("002580") << QStringList{};
-    QTest::newRow("short: calibration") << "cxMultiEditorRowtemperatureCalibration" << hex("03E800")
-                                        << QStringList{};
-    QTest::newRow("short: listening port") << "cxMultiEditorRowtcpMonitor" << hex("70") << QStringList{};
+    gridRow("short: serial settings", "cxMultiEditorRow485Param", hex("002580"), {});
+    gridRow("short: calibration", "cxMultiEditorRowtemperatureCalibration", hex("03E800"), {});
+    gridRow("short: listening port", "cxMultiEditorRowtcpMonitor", hex("70"), {});
 }
 
 // Queues the same request twice and answers the first. TResponseDecoder::answers() then picks the
 // path to check: a frame that fits goes through the road and moves the queue on, one that does not
 // fit leaves the queue alone and is given to show() directly.
 void TstResponseDecoder::showsByDataType() {
-    QFETCH(QString, source);
+    QFETCH(quint16, key);
+    QFETCH(QString, row);
     QFETCH(QByteArray, value);
     QFETCH(QStringList, shown);
     RoadFixture f(TProcessState::KindTR4LW, false, RoadFixture::Links::Fake);
-    // mid(4) strips the "key:" prefix, so "key:80" looks up entry 80; any other source is the name
-    // of a grid row, whose own binding is used.
-    const TDataBind *binding = source.startsWith("key:") ? f.map.dataBind(quint16(source.mid(4).toUInt()))
-                                                         : f.grid.row(source)->binding();
+    // The row's name decides, not the key: 0 is a key of its own, that of the outputs.
+    const TDataBind *binding = row.isEmpty() ? f.map.dataBind(key) : f.grid.row(row)->binding();
     QVERIFY(binding);
     const quint16 portBefore = processState().tcpServerPort();
     // Taking the function code from the queued request leaves the length as what decides whether
